The texts sent to the model are hard to read in the source. The system prompt is cut in two around the date, and the reminder lines, the reminders block and the user message are glued together from small fragments. Nobody can see the final wording without assembling it mentally, and the rule for writing today's date is spelled out twice.

Make each of these texts readable as one piece where it is composed, and keep the date rule in one place. The output must stay identical, character for character, also when a title, note or question contains something like "%1".

The job of this code is wording, yet the wording is the hardest thing to see in it. The system prompt is stored as `kSystemHead` and `kSystemTail`. The first ends in "Today is " with a trailing space, and the second starts with the full stop that closes the same sentence. Both constants need a comment to explain their ragged ends, because whoever changes one has to remember the other.

The smaller texts have the same problem. `reminderLine` opens a parenthesis in one literal, adds the due text and list name, perhaps appends "; important", and closes the parenthesis in a separate statement. `userMessage` starts from an empty `message`, adds the reminders if there are any, and then concatenates three more literals. `remindersBlock` already uses `%1` for the count, but it leaves the placeholder style halfway through the sentence and continues with `+`.

I want each text to stand in the code as one template with numbered markers, filled by `QString::arg`. The reminder line becomes "- %1 (due %2; list: %3%4)%5", which shows its shape at once. The block becomes a header ending in "today is %2):" followed by a newline and `%3`. The user message becomes one literal that runs from the optional reminders to the question. The system prompt becomes a single `kSystemPrompt` with `%1` where the date belongs.

The main risk is that titles, notes, excerpts and questions are the user's own text and may contain a percent sign followed by a digit. Plain concatenation is immune to that, and chained `arg` calls are not. With a chain, a reminder titled "Move %2 to savings" would first be inserted as `%1`, and the next call would then replace both the `%2` in the title and the one in the template. An undated reminder would begin "- Move no date to savings (due no date".

The overload of `arg` that takes several strings avoids this. It fills all the markers in one pass over the template and never scans the inserted values, so the title comes out as "Move %2 to savings". I therefore fill every template that has more than one marker with a single call. This rule is easy to break later by someone who splits a long call, so I state it in the comment at the top of the file and again in `reminderLine`, where a title meets a template.

That overload accepts only strings, so the count in `remindersBlock` has to go through `QString::number`. The present `arg` on an integer with a plain `%1` writes ungrouped digits, and `QString::number` does the same, so 250 stays "250". I keep `store.items().size()` as the source of the count, because the comment above it says that the number describes the store and not the lines that follow.

For the system prompt, a single-argument `arg` is enough, since the date is the only value. It does put a condition on the constant: the prompt must contain no other place marker. Its new comment says so, and it also takes over the remark about the due formats that `parseDue` accepts, which now stands above `kSystemTail`. I considered keeping the two constants and only tidying their comments, but the sentence would still be cut in half.

Both the system prompt and the block header turn `today` into a moment with `startOfDay()` and pass it to `text::formatDate`, one with the `Long` style and the other with `Full`. I move that into a small `todayText` function that takes the style as a parameter. The styles themselves must not be unified, because that would change what the model receives.

In `dueText`, the local variable `text` has the same name as the `text` namespace used on the same line, and the result grows by appending. I return the day directly when `hasTime` is false and otherwise fill "%1 %2" with the day and the time. It is tempting to ask `formatDate` for both styles in one call, but ICU would then choose its own separator, which is probably not a single space. The two separate calls have to stay.

The optional parts become strings that may be empty. For an important, undated "Pay rent" in the list "Home" without notes, the present code builds "- Pay rent (due no date; list: Home", then adds "; important" and the closing parenthesis. The template receives "; important" for `%4` and an empty string for `%5`, and gives the same "- Pay rent (due no date; list: Home; important)". Without importance, `%4` is empty and the parenthesis follows the list name directly. A list that isn't found still gives "?".

In `userMessage`, the two newlines after the reminders must disappear together with the reminders, so they belong to the inserted value and not to the template. With no reminders, no blocks and the question "Q?", the present code gives "Notes:", four newlines and "Question: Q?". The template gives the same, because `%1` and `%2` are both empty and the two pairs of newlines around `%2` remain. With reminders present, their text and two newlines come before "Notes:", as they do now.

No signature changes, so `ChatModel.cpp` keeps calling these functions as it does today. The existing expectations for `reminderLine` and `userMessage` compare complete strings, which suits a change that must not alter the output. I would add cases with "%1" and "%2" in a reminder's title and notes, in an excerpt and in the question, each expected back unchanged. I would also check that the system prompt for a fixed day contains no leftover "%1" and that the sentence with the date still ends in a full stop and one space before "You are given".

@@ -4,6 +4,9 @@
  * remindersBlock sort, cap and print them. userMessage then joins that block, the note excerpts
  * and the question, and chatMessages sets the result after the system prompt and the latest turns.
  * Sending is left to the caller.
+ *
+ * Each text stands in the code as one template. All its places are filled by a single arg call, so
+ * that a "%1" in a note, a title or a question is never taken for a place.
  */
 #include "ask/Prompts.h"
 
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Ends in "Today is " with its space, because buildSystemPrompt puts the date straight after it.
+// The whole system prompt. %1 must stay the only place marker in it: buildSystemPrompt puts the
+// date there. The due formats it names are ones parseDue accepts.
 // The tool name in the text must stay the one ModelTools.cpp declares, or the model is told to
 // call something that doesn't exist.
-const char kSystemHead[] =
+const char kSystemPrompt[] =
     "You can propose changes to the user's notes with the provided tools (make links clickable, update, append, "
     "create). Never say you changed a note: every change is shown to the user as a card and only happens if they "
     "approve it. When asked to change, fix, update, rewrite or create a note, CALL the tool instead of pasting the "
@@ -30,12 +34,8 @@
     "first line. Placeholders like {{secret_3}} stand for the user's passwords, keys "
     "and card numbers, masked on purpose before you see them. When one answers the question, write the "
     "placeholder exactly as given (the user sees the real value); never guess or alter it. You are the AI "
-    "front-end to the user's personal notes. Today is ";
-
-// Starts with the full stop that closes the date's sentence. The due formats it names are ones
-// parseDue accepts.
-const char kSystemTail[] =
-    ". You are given numbered notes that were pre-filtered for relevance and ordered best-first, each with its edit "
+    "front-end to the user's personal notes. Today is %1. "
+    "You are given numbered notes that were pre-filtered for relevance and ordered best-first, each with its edit "
     "date. Answer directly and concisely from them, quoting concrete details (names, phone numbers, places, dates, "
     "decisions) exactly as written. When asked to list or collect things (to-dos, ideas, contacts...), compile "
     "every matching item across the notes, grouped by source note with the note's date, newest first, marking "
@@ -54,18 +54,26 @@
 {
     if (!item.due)
         return QStringLiteral("no date");
-    QString text = text::formatDate(*item.due, text::DateStyle::Medium);
-    if (item.hasTime)
-        text += QLatin1Char(' ') + text::formatDate(*item.due, text::DateStyle::None, text::DateStyle::Short);
-    return text;
+    const QString day = text::formatDate(*item.due, text::DateStyle::Medium);
+    if (!item.hasTime)
+        return day;
+    // Two calls, because one with both styles would let ICU choose what stands between them.
+    return QStringLiteral("%1 %2").arg(
+        day, text::formatDate(*item.due, text::DateStyle::None, text::DateStyle::Short));
+}
+
+// The day as the prompts write it. formatDate wants a moment, so the start of the day stands for
+// it; no time is shown.
+QString todayText(const QDate& today, text::DateStyle style)
+{
+    return text::formatDate(today.startOfDay(), style);
 }
 
 } // namespace
 
 QString buildSystemPrompt(const QDate& today)
 {
-    return QString::fromUtf8(kSystemHead) + text::formatDate(today.startOfDay(), text::DateStyle::Long)
-           + QString::fromUtf8(kSystemTail);
+    return QString::fromUtf8(kSystemPrompt).arg(todayText(today, text::DateStyle::Long));
 }
 
 // These are matched as parts of words: "remind" also catches "reminders", and "plan" also catches
@@ -96,14 +104,14 @@
     // A list the store can't find is written as "?", and the reminder is still given. An important
     // one without a date or notes reads "- Pay rent (due no date; list: Home; important)".
     const std::optional<RList> list = store.list(item.listID);
-    QString line = QStringLiteral("- ") + item.title + QStringLiteral(" (due ") + dueText(item)
-                   + QStringLiteral("; list: ") + (list ? list->name : QStringLiteral("?"));
-    if (item.isHighPriority())
-        line += QStringLiteral("; important");
-    line += QLatin1Char(')');
+    const QString listName = list ? list->name : QStringLiteral("?");
+    const QString importance = item.isHighPriority() ? QStringLiteral("; important") : QString();
+    QString notes;
     if (!item.notes.isEmpty())
-        line += QStringLiteral(" \u2014 ") + text::graphemePrefix(item.notes, 120);
-    return line;
+        notes = QStringLiteral(" \u2014 ") + text::graphemePrefix(item.notes, 120);
+    // Not a chain of arg calls: the second would also fill in a "%2" that came with the title.
+    return QStringLiteral("- %1 (due %2; list: %3%4)%5")
+        .arg(item.title, dueText(item), listName, importance, notes);
 }
 
 std::optional<QString> remindersBlock(const RemindersStore& store, const QDate& today)
@@ -125,9 +133,9 @@
         lines.append(reminderLine(items[i], store));
     // The count is of the store's reminders, not of the lines below it: with 250 open, it says 250
     // and 200 lines follow.
-    return QStringLiteral("Open reminders (reminders folder, %1 open, today is ").arg(store.items().size())
-           + text::formatDate(today.startOfDay(), text::DateStyle::Full) + QStringLiteral("):\n")
-           + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("Open reminders (reminders folder, %1 open, today is %2):\n%3")
+        .arg(QString::number(store.items().size()), todayText(today, text::DateStyle::Full),
+             lines.join(QLatin1Char('\n')));
 }
 
 // The question is taken by value, so it lives in the coroutine's own frame. The store is a
@@ -152,11 +160,9 @@
 {
     // Without reminders the message starts directly at "Notes:". The question comes last, after
     // all the excerpts.
-    QString message;
-    if (reminders)
-        message += *reminders + QStringLiteral("\n\n");
-    return message + QStringLiteral("Notes:\n\n") + blocks.join(QStringLiteral("\n\n---\n\n"))
-           + QStringLiteral("\n\nQuestion: ") + question;
+    const QString remindersPart = reminders ? *reminders + QStringLiteral("\n\n") : QString();
+    return QStringLiteral("%1Notes:\n\n%2\n\nQuestion: %3")
+        .arg(remindersPart, blocks.join(QStringLiteral("\n\n---\n\n")), question);
 }
 
 QList<ChatMessage> chatMessages(const QString& systemPrompt, const QList<ChatMessage>& earlierTurns,
